On the radar scope, a contact slightly too high for the longest stalk looks the same as one many times higher: both get a stalk of the same length, so the pilot misreads how far off the ship's plane the contact lies. Stalks that are cut short should visibly say so, above and below the plane. Stalks that fit should look as they do today.

The stalk tells the pilot how far a contact lies above or below the ship's plane, on the same scale as the disc. The present code multiplies `contact.up` by `scale` and clamps the product to `kStalkMost`, which is 8 pixels either way. After the clamp, nothing records that the value was larger. A stalk of exactly 8 pixels and one that should be 30 pixels long are therefore drawn identically, and the picture understates the height without any hint.

Take a scale of 0.01 pixels per metre and a blip at x 30, y 50. A contact 1200 metres up should rise 12 pixels and one 3000 metres up should rise 30, yet under the present lines both get a block from row 50 to row 42. With the new lines both still stop at row 42, but the end carries an arrow head: its point at (30, 42), then pixels at columns 29 and 31 on row 43, and at columns 28 and 32 on row 44. A contact 500 metres up rises 5 pixels to row 45 and has no arrow head, just as now.

Raising `kStalkMost` would only move the point where heights become indistinguishable, and longer stalks would run across more of the neighbouring blips. Compressing large heights would break the shared scale, so a stalk could no longer be compared with distances on the disc. Printing a figure beside each blip would crowd the scope. An arrow head keeps the length limit and adds only the missing fact that the contact lies further on. I put the drawing in a small helper, `Stalk`, which takes the unclamped rise, because that value is needed to tell a cut stalk from one that just fits.

The arrow head has to point away from the blip, so its arms step back towards the blip: down the screen for a contact above the plane, up for one below. For the 1200 metre case mirrored below the plane, the tip is on row 58 and the arms are on rows 57 and 56. With `kArrowHalf` at 2 the arms end 6 rows from the blip's centre, while the target's brackets reach only 4, so the two marks do not touch on the same blip. The arrow head never goes further up or down than the stalk itself, though it is one column wider than the blip on each side. It uses `Block`, like the stalk and the brackets, and takes the contact's colour.

A rise of exactly 8 pixels is not cut and stays plain. A rise that is not a number still draws no stalk, because the least-length test fails for it. The blip is still drawn after its stalk, so its centre looks the same. A test should pin down a rise under 2 pixels, one between 2 and 8, and one well past 8 in both directions, checking that only the last kind gains the arrow head and that the stalk's end row does not move.

@@ -20,6 +20,8 @@
 // A blip is 3 x 3 pixels; a stalk at most this long; the target's brackets
 // stand this far out from the blip's centre with arms of kBracketArm.
 constexpr float kStalkMost = 8.0f, kStalkLeast = 2.0f, kBracketOut = 4.0f, kBracketArm = 2.0f;
+// The arrow head on a stalk cut at kStalkMost reaches this far to each side.
+constexpr float kArrowHalf = 2.0f;
 // The ship's mark at the centre: a chevron pointing ahead.
 constexpr float kMarkHalf = 3.0f;
 constexpr float kPi = 3.14159265f;
@@ -55,6 +57,25 @@
 private:
     Canvas& canvas_;
 };
+
+// The stalk of the blip at (x, y), whose contact lies `rise` pixels above
+// the ship's plane, or below it when negative. A stalk cut at kStalkMost
+// ends in an arrow head pointing away from the blip: the contact lies
+// further that way than the stalk can show.
+void Stalk(const Lines& pen, uint32_t colour, float x, float y, float rise) {
+    const float drawn = std::clamp(rise, -kStalkMost, kStalkMost);
+    // Written so that a rise that is not a number draws nothing.
+    if (!(std::fabs(drawn) >= kStalkLeast)) return;
+    const float tip = std::round(y - drawn);
+    pen.Block(colour, x, y, x, tip);
+    if (std::fabs(rise) <= kStalkMost) return;
+    // The arms run from the tip back towards the blip.
+    const float back = rise > 0.0f ? 1.0f : -1.0f;
+    for (float k = -kArrowHalf; k <= kArrowHalf; k += 1.0f) {
+        const float row = tip + back * std::fabs(k);
+        pen.Block(colour, x + k, row, x + k, row);
+    }
+}
 
 // The target's brackets round its blip at (x, y).
 void Brackets(const Lines& pen, uint32_t colour, float x, float y) {
@@ -121,8 +142,7 @@
                 dy *= (radius - 1.0f) / out;
             }
             const float x = std::round(cx + dx), y = std::round(cy + dy);
-            const float stalk = std::clamp(contact.up * scale, -kStalkMost, kStalkMost);
-            if (std::fabs(stalk) >= kStalkLeast) pen.Block(contact.colour, x, y, x, std::round(y - stalk));
+            Stalk(pen, contact.colour, x, y, contact.up * scale);
             pen.Block(contact.colour, x - 1.0f, y - 1.0f, x + 1.0f, y + 1.0f);
             if (contact.target) Brackets(pen, contact.colour, x, y);
         }
